When pageRuns turns a region's page runs into text, it works out the holes between runs itself. It does this in two separate branches, with a page position that restarts at every query, and it even adds closing zeros that may be dropped later. Simplify this bookkeeping so it is easier to follow, and keep the recorded text the same.

RunsText::add knows only a disposition and a count, so pageRuns has to supply every page in order, holes included. It keeps next relative to the start of the current query, adds zeros when first > next, and adds zeros again when told > next. That last branch exists only because next restarts at 0 for each query: the hole at the end of one answer must be counted before the next answer begins. After the final query those zeros achieve nothing, because RunsText leaves out zeros at the end.

I let add take the page at which a run begins, counted from the start of the region, and let RunsText remember the page after the last one added. When a run begins later than that page, add first calls itself once for the skipped pages with disposition 0. The position then carries across queries, so neither the closing branch nor the local next is needed. I could instead have add ignore a count of 0 and drop the two guards, but the subtraction and the restarting position would still sit in the caller.

Take pages of 0x4000 bytes, told equal to 8, and one run of 3 pages with disposition 9 at address + 0x8000. Today this makes add(0, 2), add(9, 3) and add(0, 3), and the text is "2*0,3*9". With the change it makes only add(2, 9, 3), and the text is again "2*0,3*9". If a first query tells of 4096 pages with a run of one page at page 0, and the next run is at page 4100, today's zeros are 4095 plus 4, which merge to 4099. The new code computes 4100 - 1, which is also 4099.

This relies on runs arriving in ascending order without overlap, which the platform interface promises for mach_vm_page_range_query. Equal neighbours must still merge, including across a query boundary, since the flush on a change of disposition stays. A test should pin down a hole that spans two queries, adjacent runs of equal disposition, and a region that ends in a hole.

@@ -33,13 +33,15 @@
 // Run-length text of dispositions, in pieces that each fit a record. Zeros at the end are left out.
 class RunsText {
   public:
-    // A change of disposition first writes out the run so far, so equal neighbours merge. Example:
-    // add(0,3), add(5,2), add(5,1), add(0,4) gives "3*0,3*5", and the last zero run is never
-    // flushed.
-    void add(int32_t disposition, uint64_t count) {
+    // Adds `count` pages from page `first` on; pages skipped since the last run count as zeros. A
+    // change of disposition first writes out the run so far, so equal neighbours merge. Example:
+    // add(3,5,2), add(5,5,1) gives "3*0,3*5".
+    void add(uint64_t first, int32_t disposition, uint64_t count) {
+        if (first > _next) add(_next, 0, first - _next);
         if (disposition != _disposition) flush();
         _disposition = disposition;
         _count += count;
+        _next = first + count;
     }
     // A pending run of zeros is dropped here; when only zeros were added, the result is one empty
     // piece.
@@ -62,6 +64,7 @@
 
     int32_t _disposition = 0;
     uint64_t _count = 0;
+    uint64_t _next = 0; // the page after the last one added
     // Starts with one empty piece so that `back()` in `flush` always has a target.
     std::vector<std::string> _pieces{1};
 };
@@ -362,17 +365,11 @@
                                            &told) != KERN_SUCCESS ||
             told == 0)
             return std::nullopt;
-        uint64_t next = 0; // page from `start` on
-        for (const vm_page_run &run : runs) {
-            // Gaps between the listed runs are pages of disposition 0. Example with 0x4000-byte
-            // pages: a run of 3 at start+0x8000 has first 2, giving add(0,2) and add(d,3), and
-            // told 8 then adds a closing 3 zeros.
-            const uint64_t first = (run.address - start) / _facts.pageSize;
-            if (first > next) text.add(0, first - next);
-            text.add(run.disposition, run.pages);
-            next = first + run.pages;
-        }
-        if (told > next) text.add(0, told - next);
+        // Pages are counted from `address`, so `add` sees the gaps between runs, also those that
+        // reach from one query into the next. Example with 0x4000-byte pages: a run of 3 at
+        // address+0x8000 gives add(2,d,3).
+        for (const vm_page_run &run : runs)
+            text.add((run.address - address) / _facts.pageSize, run.disposition, run.pages);
     }
     return text.take();
 }
